The tests for multi-line text leave several outcomes unchecked. The font-shrinking test only follows a text down to 10 points, so nothing shows that shrinking stops at the first size that fits, or at a minimum set on the sheet. No test shows that an equal text in another object, or an equal sheet, is measured again, or that clearing the cache picks up a changed font. The wrapping tests have no line holding several words and no two-byte characters. Please cover these cases, and have the wrapping checks confirm that pieces are non-empty and rejoin to the original text.

The multi-line sizer and the wrapping functions decide how much room a long text gets and where its lines end. An error there shows up as clipped text, a font that is too small or lost characters. The present checks cover the main route through this code, but several different implementations could pass them, and some of those would be wrong.

Shrinking is the clearest example. The present test measures a long text three times, at 12, 11 and 10 points, and expects the record's font to be 10 points. A sizer that always drops to the minimum as soon as the text is too tall at 12 points would reach the same font. Only the measurement count would give it away, and only if it skipped 11 points. What is missing is a text that is too tall at 12 points and fits at 11, so that stopping early has a visible result.

I choose lengths whose line count does not depend on a rounding boundary. The room is 363 points wide. At 12 points a character takes 7.2 points, so 50 fit on a line. At 11 points a character takes 6.6 points, and 55 of them come to exactly 363, which leaves floating-point error to decide between 54 and 55. A text of 2,430 characters gives 45 lines either way, so I can state its height safely, and I leave its width out of the check.

Those 2,430 characters need 49 lines of 14.4 points at 12 points, or 705.6 points, which is more than the 659 points of height left. At 11 points they need 45 lines of 13.2 points, or 594 points, which fits. The expected result is two measurements, an 11-point font and a height of 6 + 594 + 1, which is 601. A shorter text of 2,000 characters needs 40 lines at 12 points, or 576 points, so it is measured once and gives a height of 583.

The sheet's minimum font size needs its own case, and the text has to be one that would shrink further without it. With 2,916 characters the text takes 54 lines at 11 points, again whether 54 or 55 characters fit on a line. That is 712.8 points, still too tall. At 10 points it would take 49 lines of 12 points, or 588, and fit. With the minimum set to 11 the sizer has to stop there and report a height of 720, so the override is the only thing that can explain the result.

These three cases differ only in length, minimum and expected values, so a small table suits them. Each case gets a fresh sizer and a fresh sheet, so that no kept size or font can leak from one to the next. I also set the sheet's font explicitly to the 12-point system font. The record falls back to the held sheet's font when nothing was shrunk, and the test reads that font's point size, so it should not rely on a sheet's starting state.

The cache has a stricter rule than the present checks require. A record answers for the very same object and the very same sheet, by identity. A sizer that compared texts or sheets by value would still pass a test that only repeats a request with the same object and sheet. I therefore ask about a second string holding the same "2+3", and then about a copy of the sheet, and expect a new measurement each time. `computeIfNeededWithObjectStylesheet` is useful here because it answers whether it ran and succeeded, so the first request gives true and an identical second one gives false.

The other half of that rule is that the cache does not notice a change inside a sheet. It is easy to mistake this for a bug, so it deserves a check. After the font of the copied sheet becomes 20 points, the sizer still answers 33 by 22, the size measured at 12 points. After `clearCache` the same request gives 47 by 31, because three characters take 36 points across and one line takes 24 points down, with the margins and the rounding added. Across the whole test the measurer is called four times.

The long-text test gains one more step. A repeated request for the shrunk text must measure nothing, and the record must still hold the 10-point font. The view that draws the text takes its font from there, so a size from the cache paired with the sheet's own 12-point font would make the text overflow its frame.

For wrapping, two properties hold for any text and either known line-breaking mode: no piece is empty, and the pieces joined give the text back. Today the word-wrapping loop joins its pieces by hand, while the character-wrapping and narrow-width checks compare exact vectors only. For those vectors the join already follows from the expected values, so the gain is that any case added later gets both checks without its author having to remember them. I put them into a helper, `piecesOf`, which also shortens calls that currently spread over several lines because of the long function name.

The alternative is to repeat the joining loop in each test, which would add more code than the checks themselves. The unknown line-breaking mode stays outside the helper. It answers no pieces for a non-empty text, so the join check would rightly fail there, and its direct calls with the captured output remain as they are. The empty text is no problem for the helper, since no pieces join to the empty string.

The word-wrapping cases have a gap of their own. In every case that does not fit whole, the part considered for a line holds at most one white-space character. A version that cuts after the first space instead of the last would pass them all. At 10 points a character takes 6 points, so 58 points hold nine characters, and "one two three four" has to give "one two ", "three " and "four". The faulty version would give "one " first.

I add two neighbouring cases for the same reason. "ab  cdefgh" at 40 points has to keep both spaces with the first piece and leave "cdefgh" whole, and "abc def " has to keep its closing space. I avoid a run of spaces that straddles the width, because the existing cases only settle what happens to the single space just past it. In character mode I check the opposite: "ab cdefghijklm" at 53 points is cut after seven characters, in the middle of a word, and the second piece fills its line without an empty one after it.

The narrow widths currently test the surrogate pair under character wrapping only and "abc" under word wrapping only. The one-character minimum should hold for both modes, so I run the same texts through both and add a word with two-byte letters, which would expose a cut made by byte. I stay at 1 point for the non-ASCII texts, because there the result does not depend on how wide the measurer takes such a character to be. These are expectations worked out from the rules and the fixed widths, and the whole test program still has to be run to confirm them.

@@ -30,6 +30,19 @@
 }
 
 Ref<NSString> text(const std::string& s) { return NSString::stringWithString(s); }
+
+// The pieces a text is cut into under a known line-breaking mode. However narrow the width, no
+// piece is empty and the pieces joined give the text back.
+std::vector<std::string> piecesOf(const std::string& s, CGFloat width, const Ref<UIFont>& font, NSLineBreakMode mode) {
+  const auto pieces = NSString_QVMultilineAdditions::qvComponentsWithWidthFontLineBreakMode(s, width, font, mode);
+  std::string joined;
+  for (const auto& piece : pieces) {
+    EXPECT_FALSE(piece.empty()) << s;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, s);
+  return pieces;
+}
 
 // A label that also shows an input-line text, which wins over its own text.
 class InputLabel : public UILabel, public QVInputDisplayString {
@@ -126,6 +139,10 @@
   EXPECT_EQ(measurer->measurements, 3);
   ASSERT_NE(sizer->cache()->actualFont(), nullptr);
   EXPECT_EQ(sizer->cache()->font()->pointSize(), 10);
+  // The kept size answers the next request, and the shrunk font stays with it for drawing.
+  sizer->sizeOfObjectWithStyleSheet(longText, sheet);
+  EXPECT_EQ(measurer->measurements, 3);
+  EXPECT_EQ(sizer->cache()->font()->pointSize(), 10);
 
   // A text that fits is measured at the sheet's font. A kept sizer must not go on handing out the
   // font the long text was shrunk to.
@@ -147,6 +164,60 @@
   EXPECT_EQ(sizer->cache()->actualFont(), nullptr);
 }
 
+TEST(SizerStringMultiline, StopsShrinkingAtTheFirstFontThatFitsOrAtTheMinimum) {
+  DeviceScope device("phone375");
+  ScopedCountingTextMeasurer measurer;
+  // The room is 363 points wide and 659 points high. The lengths give the same number of lines at
+  // 11 points whether 54 or 55 characters go on a line (55 fill the width exactly).
+  struct Case {
+    std::size_t length;
+    float minimum;
+    int measurements;
+    CGFloat fontSize, height;
+  } cases[] = {
+      {2000, QVStyleUnset, 1, 12, 6 + 576 + 1},  // 40 lines of 14.4 points fit
+      {2430, QVStyleUnset, 2, 11, 6 + 594 + 1},  // 49 lines of 14.4 do not, 45 lines of 13.2 do
+      {2916, 11, 2, 11, 6 + 713 + 1},            // 54 lines of 13.2 do not, but 11 is the minimum
+  };
+  for (const auto& c : cases) {
+    const auto sizer = cast<QVSizerStringMultiline>(alloc<QVSizerStringMultiline>()->init());
+    const auto sheet = sheetWithMargins(5, 3);
+    sheet->setFont(UIFont::systemFontOfSize(12));
+    sheet->setLineBreakMode(NSLineBreakByCharWrapping);
+    sheet->setMinimumFontSizeOverride(c.minimum);
+    const auto object = text(std::string(c.length, '8'));
+    measurer->measurements = 0;
+    EXPECT_EQ(sizer->sizeOfObjectWithStyleSheet(object, sheet).height, c.height) << c.length;
+    EXPECT_EQ(measurer->measurements, c.measurements) << c.length;
+    EXPECT_EQ(sizer->cache()->font()->pointSize(), c.fontSize) << c.length;
+  }
+}
+
+TEST(SizerStringMultiline, KeepsASizeForOneObjectAndOneSheetUntilCleared) {
+  DeviceScope device("phone375");
+  ScopedCountingTextMeasurer measurer;
+  const auto sizer = cast<QVSizerStringMultiline>(alloc<QVSizerStringMultiline>()->init());
+  const auto sheet = sheetWithMargins(5, 3);
+  const auto first = text("2+3");
+  EXPECT_TRUE(sizer->computeIfNeededWithObjectStylesheet(first, sheet));
+  EXPECT_FALSE(sizer->computeIfNeededWithObjectStylesheet(first, sheet));
+  EXPECT_EQ(measurer->measurements, 1);
+
+  // An equal text in another object, and an equal look in another sheet, are measured again.
+  const auto second = text("2+3");
+  const auto sameLook = sheet->copySheet();
+  EXPECT_TRUE(sizer->computeIfNeededWithObjectStylesheet(second, sheet));
+  EXPECT_TRUE(sizer->computeIfNeededWithObjectStylesheet(second, sameLook));
+  EXPECT_EQ(measurer->measurements, 3);
+
+  // A change inside the sheet goes unnoticed until the cache is cleared.
+  sameLook->setFont(UIFont::systemFontOfSize(20));
+  EXPECT_EQ(sizer->sizeOfObjectWithStyleSheet(second, sameLook), CGSizeMake(33, 22));
+  sizer->clearCache();
+  EXPECT_EQ(sizer->sizeOfObjectWithStyleSheet(second, sameLook), CGSizeMake(47, 31));
+  EXPECT_EQ(measurer->measurements, 4);
+}
+
 TEST(MultilineAdditions, CharacterWrappingCutsAtTheWidth) {
   ScopedCountingTextMeasurer measurer;
   const auto font = UIFont::systemFontOfSize(12);
@@ -155,15 +226,13 @@
   EXPECT_EQ(
       NSString_QVMultilineAdditions::qvSegmentWithWidthFontLineBreakMode(twenty, 53, font, NSLineBreakByCharWrapping),
       "abcdefg");
-  EXPECT_EQ(NSString_QVMultilineAdditions::qvComponentsWithWidthFontLineBreakMode(twenty, 53, font,
-                                                                                  NSLineBreakByCharWrapping),
+  EXPECT_EQ(piecesOf(twenty, 53, font, NSLineBreakByCharWrapping),
             (std::vector<std::string>{"abcdefg", "hijklmn", "opqrst"}));
-  EXPECT_EQ(NSString_QVMultilineAdditions::qvComponentsWithWidthFontLineBreakMode(twenty, 1000, font,
-                                                                                  NSLineBreakByCharWrapping),
-            (std::vector<std::string>{twenty}));
-  EXPECT_TRUE(
-      NSString_QVMultilineAdditions::qvComponentsWithWidthFontLineBreakMode("", 53, font, NSLineBreakByCharWrapping)
-          .empty());
+  EXPECT_EQ(piecesOf(twenty, 1000, font, NSLineBreakByCharWrapping), (std::vector<std::string>{twenty}));
+  EXPECT_TRUE(piecesOf("", 53, font, NSLineBreakByCharWrapping).empty());
+  // White space does not draw the cut to itself, and a full last line has no empty one after it.
+  EXPECT_EQ(piecesOf("ab cdefghijklm", 53, font, NSLineBreakByCharWrapping),
+            (std::vector<std::string>{"ab cdef", "ghijklm"}));
 
   // The search measures at most ceil(log2(L + 1)) + 1 prefixes.
   for (std::size_t length : {1u, 20u, 1000u, 4095u}) {
@@ -188,14 +257,12 @@
       {"abcdefghij", 40, {"abcdef", "ghij"}},            // no white space: cut at the width
       {"ab cdefghijkl", 40, {"ab ", "cdefgh", "ijkl"}},
       {"abcdef ghi", 40, {"abcdef ", "ghi"}},  // the space just past the width ends the line
+      {"one two three four", 58, {"one two ", "three ", "four"}},  // 9 fit: as many words as go on a line
+      {"ab  cdefgh", 40, {"ab  ", "cdefgh"}},                      // both spaces stay with their line
+      {"abc def ", 40, {"abc ", "def "}},                          // the closing space is kept
   };
   for (const auto& c : cases) {
-    const auto pieces = NSString_QVMultilineAdditions::qvComponentsWithWidthFontLineBreakMode(
-        c.text, c.width, font, NSLineBreakByWordWrapping);
-    EXPECT_EQ(pieces, c.pieces) << c.text;
-    std::string joined;
-    for (const auto& piece : pieces) joined += piece;
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(piecesOf(c.text, c.width, font, NSLineBreakByWordWrapping), c.pieces) << c.text;
   }
 }
 
@@ -207,12 +274,13 @@
   const std::string withPair =
       "a\xF0\x9F\x98\x80"
       "b";
-  EXPECT_EQ(NSString_QVMultilineAdditions::qvComponentsWithWidthFontLineBreakMode(withPair, 1, font,
-                                                                                  NSLineBreakByCharWrapping),
-            (std::vector<std::string>{"a", "\xF0\x9F\x98\x80", "b"}));
-  EXPECT_EQ(
-      NSString_QVMultilineAdditions::qvComponentsWithWidthFontLineBreakMode("abc", 1, font, NSLineBreakByWordWrapping),
-      (std::vector<std::string>{"a", "b", "c"}));
+  for (const NSLineBreakMode mode : {NSLineBreakByCharWrapping, NSLineBreakByWordWrapping}) {
+    EXPECT_EQ(piecesOf(withPair, 1, font, mode), (std::vector<std::string>{"a", "\xF0\x9F\x98\x80", "b"})) << mode;
+    EXPECT_EQ(piecesOf("abc", 1, font, mode), (std::vector<std::string>{"a", "b", "c"})) << mode;
+    // Letters of two bytes stay whole too.
+    EXPECT_EQ(piecesOf("\xC3\xA9t\xC3\xA9", 1, font, mode), (std::vector<std::string>{"\xC3\xA9", "t", "\xC3\xA9"}))
+        << mode;
+  }
 
   QVScopedOutputCapture capture;
   EXPECT_EQ(NSString_QVMultilineAdditions::qvSegmentWithWidthFontLineBreakMode("abc", 100, font,
